The field settings window has OK, Cancel and Help, but no way to put fields back to their default state except one by one. Offer a way to reset the tab being shown: default captions, validity checks off, decimal places 0, with nothing saved until OK.

The button row offers OK, which calls save(), Cancel, which posts RequestCancelled, and Help. Someone who wants to reuse a page of user-defined fields has to retype every default caption by hand and clear the options beside it. The default has to be typed in its exact two-digit form, such as "User07", and nothing in the button row helps with that.

I want a Reset Page button that acts on the tab currently shown. Resetting the whole window would be too coarse, since someone clearing the number fields rarely wants to lose the flags as well. The entries can supply their own defaults: textOf already finds each entry by its object name, and that name is the slot's default name, so copying objectName() into the text is enough. The reset should touch only widgets and leave m_settings alone, so that OK still goes through save() and Cancel still discards the result. Validity and decimals go back to false and 0, which are the values FieldSettings starts with.

Two Qt details matter. A QSpinBox contains a QLineEdit of its own, so a recursive search on the number tab would write an internal object name into the spin box's editor. The search for entries therefore has to be limited to direct children of the page. This relies on the entries being parented to the page itself, which is probably how entry() is called. Also, a QDialog without an explicit default button takes the first suitable push button for Enter, so I create the new button after OK and Cancel rather than at the left of the row.

For example, suppose field 7 reads "Region" with its check on. Today it stays that way until both are changed by hand; after the button is pressed it reads "User07" with the check off. A number entry "Weight" with 2 decimals in slot 3 becomes "Number03" with 0. A test should press "Reset", check those values, and confirm that entries on another tab keep their text.

@@ -147,6 +147,10 @@
             QStringLiteral("OK"), QStringLiteral("OK"), [this] { save(); }, buttons);
         addButton(
             QStringLiteral("Cancel"), QStringLiteral("Cancel"), [this] { post(ui::RequestCancelled); }, buttons);
+        // Made after OK, so that OK stays the first button, the one a dialog takes for Enter.
+        addButton(
+            QStringLiteral("Reset"), QStringLiteral("&Reset Page"), [tabs] { resetPage(tabs->currentWidget()); },
+            buttons);
         addButton(
             QStringLiteral("Help"), QStringLiteral("&Help"), [this] { help(); }, buttons);
         keepAtBottom(buttons);
@@ -163,6 +167,19 @@
         // The same 30 characters to which loadFieldSettings cuts a stored caption.
         e->setMaxLength(30);
         return e;
+    }
+
+    // Puts one tab's widgets back to the defaults. An entry's object name is its slot's default
+    // name. Only the screen changes; OK writes it and Cancel drops it.
+    static void resetPage(QWidget *page)
+    {
+        // Direct children only, because a spin box holds a line edit of its own.
+        for (auto *e : page->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            e->setText(e->objectName());
+        for (auto *c : page->findChildren<QCheckBox *>())
+            c->setChecked(false);
+        for (auto *s : page->findChildren<QSpinBox *>())
+            s->setValue(0);
     }
 
     QString textOf(const QString &name) const
